The cases in the readout formatter tests are harder to read and extend than they should be. Every row in the two tables of optional readings wraps its value in `Reading(...)` by hand and repeats the same streaming boilerplate, which hides the input and the expected text. The percentage rounding test is not a table at all, so a first wrong result hides the checks after it and no case has a name. Make the cases short and uniform, with rounding as named rows too. Keep every existing input, expected text and row name.

These tests are almost all data: a value goes in, a text comes out. Their worth depends on how easily someone can scan the rows and spot a missing or wrong one. At present each row for `formatReadout` and `formatPowerFlowWatts` begins with `QTest::newRow`, wraps the value in `Reading(...)`, and then chains the remaining cells with `<<`. The interesting parts, such as 230.46 and "230.5 V", sit between tokens that are the same on every row.

The `Reading(...)` wrapper is there for a reason. `QTestData` takes its cell type from the static type of whatever is streamed into it, and the first column is declared with `addColumn<Reading>`. A bare `230.44` would go in as a `double`, and a bare `12` as an `int`, and neither matches the column. So I cannot simply delete the wrapper from the rows; the conversion has to happen somewhere, and one place is enough.

A small function with a `Reading` parameter does that. `std::optional<double>` converts implicitly from both `double` and `int`, so 230.44, 12 and -5 can all be passed as plain numbers. `std::nan("")` and the `std::numeric_limits<double>` values work in the same way. The missing reading becomes `{}`, which initialises the parameter to an empty optional, exactly what `Reading()` produces in the row today.

The two tables have different shapes. The first has decimals, suffix and text after the value, while the watts table has only the text. I could write one function for each shape, but both would have the same body apart from the number of cells. A parameter pack for the cells after the value covers both, and a fold over `<<` streams them in order. The project's headers already default `operator==`, which is C++20, so a fold expression is well within the language version in use.

The string cells need some care. It is tempting to take them as `QString`, but that would rely on the implicit conversion from a literal, which some Qt projects switch off, and I would have to check whether this one does. With the pack taken by value, a literal such as " V" decays to `const char *`. `QTestData` has its own overload for that type, which stores a `QString`, and it is the same overload the rows use now. The columns declared as `QString` therefore keep receiving the type they expect.

Take the row "volts" as an example. Today it streams `Reading(230.44)`, the int 1, " V" and "230.4 V". Through the helper the call passes 230.44, 1, " V" and "230.4 V"; the parameter turns 230.44 into a `Reading`, and the fold streams the other three cells in that order. The stored row is identical, so the test function compares the same formatter result with the same text. The row "missing drops the unit" likewise still stores an empty optional, 1, " Hz" and "--".

The rounding test has a different weakness. `roundsPercentages` makes three `QCOMPARE` calls in a row, and `QCOMPARE` returns from the function when it fails. If `formatRounded(133.33)` gave something other than "133", the checks for 62.5 and -0.2 would not run at all. The negative-zero case is the subtle one, and it comes last, so it is the easiest to hide. A failure is also reported only under the function's name and a line number, with nothing to say which rule broke.

With a data function, 133.33, 62.5 and -0.2 each become a row with its own name, and the test body shrinks to fetching two cells and making one comparison. A wrong "133" then leaves the 62.5 and -0.2 rows to run and report separately. `formatRounded` takes a plain `double` rather than an optional, so its value column is a `double` and its rows can stream the number directly. Sending them through the helper would store a `Reading` in a `double` column, so I leave them on `QTest::newRow`.

One thing I considered was merging the missing and NaN rows of the two tables into one shared test, since both tables expect "--" for them. I decided against it. Each formatter is a separate function with its own contract, and the "missing drops the unit" row makes a specific point about the suffix. Keeping those rows where they are costs little once each is a single short call, and a failure then names the formatter at fault.

Type safety does not get worse. A cell of the wrong type after the value is still caught when the row is filled, because `QTestData` checks each cell against the declared column, just as it does with the hand-written chain. The value itself is slightly safer, because forgetting the wrapper is no longer possible. The comments that explain particular rows, such as the one on -0.04 and the one on exactly 100, stay beside their rows, since they explain the expected text and not the way it is streamed.

For this kind of change, the thing to verify is that nothing has been lost. The readings table must still have its thirteen rows and the watts table its seven, under the same names and with the same texts, and the rounding function must now report three rows of its own. Qt finds `roundsPercentages_data` by name through the private slots, so it has to be declared there beside the test function. No production code is involved, so the formatters' behaviour is pinned as firmly as before.

@@ -22,6 +22,7 @@
     void formatsReadings();
     void formatsPowerFlowWatts_data();
     void formatsPowerFlowWatts();
+    void roundsPercentages_data();
     void roundsPercentages();
 };
 
@@ -29,33 +30,40 @@
 // Registering std::optional<double> as a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Reading)
 
+// Adds a row whose first column is a Reading, so that rows can give plain numbers, or {} for a
+// missing reading. The other cells follow in column order.
+template<typename... Cells>
+static void addReadingRow(const char *name, Reading value, Cells... cells)
+{
+    ((QTest::newRow(name) << value) << ... << cells);
+}
+
 void TestReadoutFormat::formatsReadings_data()
 {
     QTest::addColumn<Reading>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("text");
-    QTest::newRow("volts") << Reading(230.44) << 1 << " V" << "230.4 V";
+    addReadingRow("volts", 230.44, 1, " V", "230.4 V");
     // 230.46 at one decimal rounds up to 230.5.
-    QTest::newRow("rounds half up") << Reading(230.46) << 1 << " V" << "230.5 V";
-    QTest::newRow("whole percent") << Reading(12) << 0 << " %" << "12 %";
-    QTest::newRow("power factor") << Reading(0.9) << 2 << "" << "0.90";
-    QTest::newRow("three decimals") << Reading(1.2346) << 3 << " kW" << "1.235 kW";
-    QTest::newRow("negative power") << Reading(-1.25) << 2 << " kW" << "-1.25 kW";
+    addReadingRow("rounds half up", 230.46, 1, " V", "230.5 V");
+    addReadingRow("whole percent", 12, 0, " %", "12 %");
+    addReadingRow("power factor", 0.9, 2, "", "0.90");
+    addReadingRow("three decimals", 1.2346, 3, " kW", "1.235 kW");
+    addReadingRow("negative power", -1.25, 2, " kW", "-1.25 kW");
     // −0.04 rounds to −0.0, and the minus sign is dropped, giving "0.0".
-    QTest::newRow("no minus zero") << Reading(-0.04) << 1 << " kW" << "0.0 kW";
-    QTest::newRow("missing drops the unit") << Reading() << 1 << " Hz" << "--";
-    QTest::newRow("nan") << Reading(std::nan("")) << 1 << " V" << "--";
-    QTest::newRow("infinity") << Reading(std::numeric_limits<double>::infinity()) << 1 << " V" << "--";
+    addReadingRow("no minus zero", -0.04, 1, " kW", "0.0 kW");
+    addReadingRow("missing drops the unit", {}, 1, " Hz", "--");
+    addReadingRow("nan", std::nan(""), 1, " V", "--");
+    addReadingRow("infinity", std::numeric_limits<double>::infinity(), 1, " V", "--");
     // 3.5e15 prints as "3.50e+15" with two mantissa decimals, even though one decimal was asked
     // for.
-    QTest::newRow("huge in powers of ten") << Reading(3.5e15) << 1 << " W" << "3.50e+15 W";
+    addReadingRow("huge in powers of ten", 3.5e15, 1, " W", "3.50e+15 W");
     // Even the largest double stays a short exponent string when zero decimals are requested.
-    QTest::newRow("largest double stays short") << Reading(std::numeric_limits<double>::max()) << 0 << ""
-                                                 << "1.80e+308";
+    addReadingRow("largest double stays short", std::numeric_limits<double>::max(), 0, "", "1.80e+308");
     // A 12-digit value is still printed in full, so the switch to exponent form happens above this
     // magnitude.
-    QTest::newRow("just below the switch") << Reading(999999999999.0) << 0 << "" << "999999999999";
+    addReadingRow("just below the switch", 999999999999.0, 0, "", "999999999999");
 }
 
 void TestReadoutFormat::formatsReadings()
@@ -71,15 +79,15 @@
 {
     QTest::addColumn<Reading>("watts");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << Reading() << "--";
-    QTest::newRow("from 100 one decimal") << Reading(477.9) << "477.9 watt";
+    addReadingRow("none", {}, "--");
+    addReadingRow("from 100 one decimal", 477.9, "477.9 watt");
     // Exactly 100 already takes the one-decimal form.
-    QTest::newRow("exactly 100") << Reading(100) << "100.0 watt";
-    QTest::newRow("below 100 two decimals") << Reading(82.64) << "82.64 watt";
-    QTest::newRow("preview consumption") << Reading(159.02) << "159.0 watt";
+    addReadingRow("exactly 100", 100, "100.0 watt");
+    addReadingRow("below 100 two decimals", 82.64, "82.64 watt");
+    addReadingRow("preview consumption", 159.02, "159.0 watt");
     // −5 is below 100, so it gets two decimals.
-    QTest::newRow("negative") << Reading(-5) << "-5.00 watt";
-    QTest::newRow("nan") << Reading(std::nan("")) << "--";
+    addReadingRow("negative", -5, "-5.00 watt");
+    addReadingRow("nan", std::nan(""), "--");
 }
 
 void TestReadoutFormat::formatsPowerFlowWatts()
@@ -89,13 +97,22 @@
     QCOMPARE(formatPowerFlowWatts(watts), text);
 }
 
+void TestReadoutFormat::roundsPercentages_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounds down") << 133.33 << "133";
+    // 62.5 rounds up to 63.
+    QTest::newRow("rounds half up") << 62.5 << "63";
+    // −0.2 rounds to zero and prints "0", not "-0".
+    QTest::newRow("no minus zero") << -0.2 << "0";
+}
+
 void TestReadoutFormat::roundsPercentages()
 {
-    QCOMPARE(formatRounded(133.33), QStringLiteral("133"));
-    // 62.5 rounds up to 63.
-    QCOMPARE(formatRounded(62.5), QStringLiteral("63"));
-    // −0.2 rounds to zero and prints "0", not "-0".
-    QCOMPARE(formatRounded(-0.2), QStringLiteral("0"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatRounded(value), text);
 }
 
 QTEST_GUILESS_MAIN(TestReadoutFormat)
